Copied window-kit records are checked in the diagnostics log only at WARNING and ERROR, and masking only in the message. Nothing checks that DEBUG, INFO and CRITICAL records get their own level name, that the copy follows a changed logger level, or that a secret in an attached error is masked. Cover these cases without letting a changed level leak into later tests, because users send this log to support.

The kit checks end with four expectations: a WARNING line whose message holds `code=***`, an ERROR line, and the two lines of an attached traceback. That fixes the layout of a copied record, but only for two level names, and the only value masked there sits in the message. The attached error in those checks, `ValueError('x')`, carries no secret, so a copy that masked the message and appended the error as it came would still satisfy them.

The gap matters because the kit's logger runs at INFO by default and at DEBUG while the GUI loop is in debug mode, and `route_window_kit_logs()` promises to copy whatever the logger lets through. Debug mode is probably when the log is most talkative, so its records should be masked and labelled like the others. A handler with a threshold of its own would break that promise without failing the WARNING and ERROR expectations.

To test this, I have to change the level of `kit::logger()`, which is one object shared by the whole process. Calling `set_level()` at the start and again at the end of the test would work, but an exception in between would leave the changed level for later tests. I prefer a small scope object, `ScopedKitLevel`, which saves `level()`, sets the wanted one and restores the saved one in its destructor. A separate `kit::Logger` would avoid the shared state, but `route_window_kit_logs()` takes no logger and attaches to the kit's own, so that would test nothing useful. I keep the helper beside the fixture in this file, since only the diagnostics log tests need it for now.

The handler is attached once, before the level changes, so the test also shows that the copy follows a level changed later. At `Level::Debug`, `debug("window created: code=123")` has to give `[kit] DEBUG window created: code=***` after the 21 characters of time stamp and blanks, and an INFO record has to appear under its own name. At the default level the same debug call would leave no entry at all. At `Level::Error`, a warning must be absent, while a CRITICAL record with the error text `ValueError: otp=5 refused` has to give `[kit] CRITICAL renderer gone` followed by `ValueError: otp=*** refused`. The word after the value shows that masking stops at the blank.

Once both scopes have ended, one more debug record must not reach the log, which pins down that the earlier level is back. The exact count of four lines covers both absent records, so neither needs a search of its own. I detach the handler before the first assertion, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the handler attached. The existing expectations stay as they are, and the program itself needs no change.

@@ -77,6 +77,19 @@
 }
 
 const std::regex STAMP("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d  ");
+
+// The kit logger's level for one scope, put back as it was afterwards: the whole process
+// shares that logger, so a level left behind would reach the tests that run later.
+class ScopedKitLevel {
+public:
+    explicit ScopedKitLevel(kit::Level level) : saved_(kit::logger().level()) { kit::logger().set_level(level); }
+    ~ScopedKitLevel() { kit::logger().set_level(saved_); }
+    ScopedKitLevel(const ScopedKitLevel&) = delete;
+    ScopedKitLevel& operator=(const ScopedKitLevel&) = delete;
+
+private:
+    const kit::Level saved_;
+};
 
 // A fresh HOME for each test; the log is $HOME/.tavlin/startup.log.
 class DiagLog : public ::testing::Test {
@@ -600,6 +613,31 @@
     EXPECT_EQ(lines[3], "  ValueError('x')");
 }
 
+// The copy follows the logger's level, also one chosen after the handler was attached, and
+// masks an attached error as it masks the message.
+TEST_F(DiagLog, WindowKitRecordsFollowTheLoggersLevel) {
+    kit::Logger::HandlerId id = core::diag_log::route_window_kit_logs();
+    {
+        ScopedKitLevel level(kit::Level::Debug);
+        kit::logger().debug("window created: code=123");
+        kit::logger().info("page loaded");
+    }
+    {
+        ScopedKitLevel level(kit::Level::Error);
+        kit::logger().warning("below the chosen level");
+        kit::logger().log(kit::Level::Critical, "renderer gone", std::string("ValueError: otp=5 refused\n"));
+    }
+    kit::logger().debug("the level from before is back");
+    kit::logger().remove_handler(id);
+
+    std::vector<std::string> lines = lines_of(content());
+    ASSERT_EQ(lines.size(), 4u) << content();
+    EXPECT_EQ(lines[0].substr(21), "[kit] DEBUG window created: code=***");
+    EXPECT_EQ(lines[1].substr(21), "[kit] INFO page loaded");
+    EXPECT_EQ(lines[2].substr(21), "[kit] CRITICAL renderer gone");
+    EXPECT_EQ(lines[3], "ValueError: otp=*** refused");
+}
+
 TEST_F(DiagLog, TaggedWriterPrintsAndAppendsWithoutTouchingModes) {
     ::testing::internal::CaptureStdout();
     core::diag_log::tagged_log("[updater] ", "applying update from /tmp/u.tar.gz?otp=5");
